When a refused answer holds its details in an object under "error", as in {"error":{"message":"…","code":"…"}}, the resulting Http error has an empty message, and the nested code is lost. Read both from there, so that callers can show and act on the cause.

In api_error_from_response, string_member looks up a key directly on the parsed document and returns a pointer only if the value is a string. If "error" is an object, the error pointer is therefore null and the message becomes an empty string. The code is also read from the top level alone, so a code beside the nested message is ignored. That matters beyond display: the finish step in the uploader passes the result on to classify_api_error, which probably has only the status to go by in such a case.

Take status 409 with the body {"error":{"message":"session is closed","code":"session_closed"}}. Today this gives an Http error with status 409, an empty message and no code. With the nested object read, it gives the message "session is closed" and the code "session_closed". A body such as {"error":"bad input","code":"bad_thing"} gives the same message and code as before, because its "error" is a string and the nested branch does not apply.

I want the same string check for both levels, so the lookup takes the object as a parameter, and string_member stays as the shorthand for the document. That leaves the quota lines as they are. I read the nested object after the quota check on purpose: that check compares a string "error" with "quota_exceeded", and a nested message must not start to count there. A 429 with a nested error therefore remains an Http error, now with its message and code filled in.

A string code at the top level keeps precedence, and the nested one is used only if there is none. An overlong top-level code is still dropped, without falling back to the nested one. The 64-byte limit and the 200-character cut of the message apply to nested values too. Tests should pin down the 409 example, a nested object without a string "message", which keeps the message empty, a top-level code beside a nested one, and a nested code of 65 bytes, which is dropped.

@@ -62,19 +62,27 @@
 ApiError api_error_from_response(std::string_view body, std::uint16_t status) {
   auto doc = json::parse(body);
   if (!doc || !doc->is_object()) return ApiError::http(status, "");
-  auto string_member = [&](std::string_view key) -> const std::string* {
-    const auto* v = doc->find_last(key);
+  auto string_in = [](const json::Value& object, std::string_view key) -> const std::string* {
+    const auto* v = object.find_last(key);
     return v && v->is_string() ? &v->as_string() : nullptr;
   };
+  auto string_member = [&](std::string_view key) { return string_in(*doc, key); };
   const std::string* error = string_member("error");
   // The kind matters later: Quota is classified as Rejected, while a plain 429 is Transient. A
   // quota answer without a string "message" falls through to the Http error below.
   if (status == 429 && error && *error == "quota_exceeded")
     if (const auto* message = string_member("message")) return ApiError::quota(std::string(text::utf8_cut(*message, 500)));
   std::optional<std::string> code;
+  const std::string* given_code = string_member("code");
+  // "error" may also be an object that holds the message and the code itself. A string code at the
+  // top level still comes first.
+  if (const auto* nested = doc->find_last("error"); nested && nested->is_object()) {
+    error = string_in(*nested, "message");
+    if (!given_code) given_code = string_in(*nested, "code");
+  }
   // An overlong code is dropped, not cut: codes are compared whole, and a cut one could only
   // mislead.
-  if (const auto* c = string_member("code"); c && c->size() <= 64) code = *c;
+  if (given_code && given_code->size() <= 64) code = *given_code;
   return ApiError::http(status, error ? std::string(text::utf8_cut(*error, 200)) : std::string{}, std::move(code));
 }
 
